The tests for local clock readings cover one London history at longitude 0 and never go through a birth place lookup. A wrong zone shifts a whole chart, so the step from town and clock time to a zone needs firmer checks. Please cover:
- a place lookup around the 1950 London changes, which must refuse skipped and repeated times yet still give the town;
- a zone whose changes fall on the previous universal day;
- lists of instants that do not match the history;
- London, Moscow and Sydney readings in the shipped atlas.

The existing checks stay.

The chart needs a zone for a birth's local clock time, and the hard part is the hour that a summer-time change skips or repeats. The present test for this, LocalTimeInGapsAndOverlaps, calls ZoneOfLocalTime directly with one London history for 1950, one list of instants and longitude 0. That pins the core rule down to the second. It leaves open how the rule behaves with other data, and whether the layers above it pass the right values down.

The first gap is in the data. Both London instants are 7200, which means 02:00 UT on the day after the entry's date. The header defines an instant as seconds from 0 h UT of that day, so a zone east of Greenwich that changes at local midnight needs a negative number. Code that mishandled the sign, or looked only at changes within the same universal day, would still pass the London cases.

Moscow in 1982 is a good second history. Summer time starts at 00:00 on 1 April, which is 21:00 UT on 31 March, so its instant is -10800 seconds from 0 h UT of 1 April. It ends at 00:00 summer time on 1 October, which is 20:00 UT on 30 September, so that instant is -14400. The repeated hour then runs from 23:00 to 24:00 on 30 September, the calendar day before the one the instant is counted from.

With those values, 00:30 on 1 April must be a Gap with Zone 4.0 and OtherZone 3.0, and 23:30 on 30 September must be an Overlap with the same pair. The neighbouring readings matter as much: 23:30 on 31 March is plain winter time at 3.0, and 00:30 on 1 October is 3.0 again. If the sign were lost, the gap would move to the hour from 06:00 on 1 April and these rows would fail.

The second gap is the fallback. The present check passes an empty list for 01:30 on 16 April and expects Ok with Zone 1.0, because the whole-date rule answers for noon. The header says the same rule applies when the list does not hold one number per dated entry. The London history has two dated entries, so "7200" and "7200,7200,7200" are both unusable, and I run them through the same expectation as the empty list.

I also ask each of those lists about 02:30 on 22 October. With usable instants that reading is an Overlap; under the whole-date rule it must be Ok with Zone 0.0, since winter time holds at noon. This shows that a partial list is not half applied, for instance by using its first instant and ignoring the missing one. I leave out lists with text that is not a number, because the count mismatch already states the rule clearly.

The third gap is LocatePlace, the function that a table with only a town name relies on. The present Pushkin check confirms Ok and the region, but not the coordinates or the zone, which are the values a chart takes. Its town line is 59N4300 30E2400 with the history 3E00ST, so 59.43, 30.24 and 3.0 follow directly, and I add them there.

LocatePlace also takes its time as a sexagesimal clock value, while ZoneOfLocalTime takes a chart time built from decimal hours. A missing conversion would barely show at noon. Near a change the edges of the hour matter: 2.5959 means 02:59:59 and must be refused, while 3.00 must be accepted. I therefore test the second before the change, both ends of the affected hour, and the first second after it, in spring and in autumn.

For that I build a one-town atlas with London, its history, its .AT line and its .ID line. On 16 April 1950, 1.5959 gives zone 0.0, 2.00 and 2.5959 give no zone, and 3.00 gives 1.0. On 22 October, 1.5959 gives 1.0, 2.00 and 2.5959 are refused, and 3.00 gives 0.0. The refused rows must leave Zone at 1e10, so nobody can mistake a guess for an answer.

A refusal still has useful content. The header promises that the coordinates are set whenever the one town was found, and that the town, region, country and zone name describe it. I check those fields on every row, refused or not, since a user who has to settle the hour by hand should not have to find the town again. For the refusal text I only require that there is one; its exact wording is not something I want to fix from outside.

The last gap is the shipped data. Hand-written instants prove the rule but say nothing about the .AT lines in the real atlas. A check at noon is mostly blind to them, because an instant that is wrong by an hour seldom changes the zone at midday. I take London, Moscow and Sydney, look each up through the suite's own Town helper, and resolve readings with the History, Changes and Longitude it returns.

Sydney brings in the southern hemisphere and a larger offset: 02:30 on 31 October 1999 is skipped between 10.0 and 11.0, and 02:30 on 26 March 2000 is repeated between the same two zones. I considered comparing every instant in the atlas with the IANA file instead. That would be broader, but close pairs of changes and local mean time would need rules of their own, and a few well-known hours give a failure that is easy to read.

I do not call LocatePlace on the shipped atlas. It refuses to answer if the names report any problem, so a failure there could come from the names rather than from the instants. Using the town match keeps this test about one thing, and the small London atlas already covers the path through LocatePlace.

Several of these tests need the same two steps, parsing a history and turning a date and decimal hours into chart time. I put them in one small helper beside Noon, along with the London history and its instants, so the unit test and the London atlas cannot drift apart. The existing gap and overlap expectations keep their values and simply go through the helper. OtherZone is compared only for a Gap or an Overlap, because the header gives it no meaning for Ok.

@@ -1,7 +1,8 @@
 /*
  * Tests the town atlas: zone histories turned into a zone and kind at a chart time, local clock
  * readings resolved across gaps and overlaps, town lines read into coordinates and zones, atlas
- * files turned into regions, an index and name searches, and the atlas in the data folder compared
+ * files turned into regions, an index and name searches, a birth place and clock time turned into
+ * coordinates and a zone or a refusal, and the atlas in the data folder compared
  * with the IANA time zone database. The unit tests build small atlases in a scratch folder with
  * the multi-file writer and read them back. The ShippedAtlas suite opens the real index and towns
  * file once and shares them across its tests. Throughout, 1e10 marks a zone or coordinate that is
@@ -32,6 +33,18 @@
 // Chart time at 12:00 of a date. Most cases sample a history at noon, well away from the hour of
 // any change.
 double Noon(int y, int m, int d) { return astro::DateToChartTime(y, m, d, 12); }
+
+// London 1950 (IANA): BST from 1950-04-16 02:00 UT, GMT from 1950-10-22 02:00 UT. The changes hold
+// one value for each dated entry, in seconds from 0 h UT of the day after its date: 7200 is 02:00.
+constexpr char LondonHistory[] = "0E00ST,4/15/1950 0E00SZ,10/21/1950 0E00ST";
+constexpr char LondonChanges[] = "7200,7200";
+
+// Resolves a local clock reading, in decimal hours, with a history and the instants of its changes.
+TLocalZone ZoneOnTheClock(const std::string& history, const std::string& changes, int y, int m,
+                          int d, double hours, double longitude = 0) {
+  return ZoneOfLocalTime(ParseZoneHistory(history), changes,
+                         astro::DateToChartTime(y, m, d, hours), longitude);
+}
 
 TEST(ZoneHistory, EntriesKindsAndTheirZones) {
   // Each case reads a history at time T. The longitude matters only for LM entries, which take the
@@ -82,15 +95,10 @@
 }
 
 TEST(ZoneHistory, LocalTimeInGapsAndOverlaps) {
-  // London 1950 (IANA): BST from 1950-04-16 02:00 UT, GMT from 1950-10-22 02:00 UT.
-  const auto entries = ParseZoneHistory("0E00ST,4/15/1950 0E00SZ,10/21/1950 0E00ST");
-  // One value for each change in the history: the second of the day at which it happens. 7200 is
-  // 02:00 for both London changes.
-  const std::string changes = "7200,7200";
-  // Resolves a local clock reading on a 1950 date at longitude 0. It gives Result, Zone and, in a
+  // Resolves a London clock reading on a 1950 date at longitude 0. It gives Result, Zone and, in a
   // gap or overlap, OtherZone.
-  const auto local = [&](int m, int d, double hours) {
-    return ZoneOfLocalTime(entries, changes, astro::DateToChartTime(1950, m, d, hours), 0);
+  const auto local = [](int m, int d, double hours) {
+    return ZoneOnTheClock(LondonHistory, LondonChanges, 1950, m, d, hours);
   };
   EXPECT_EQ(local(4, 16, 1.5).Zone, 0.0);
   // 02:30 on 16 April falls in the skipped hour. Gap reports the new summer zone as Zone and the
@@ -131,11 +139,46 @@
     EXPECT_EQ(local(c.month, c.day, c.hours).Result, c.result);
     EXPECT_EQ(local(c.month, c.day, c.hours).Zone, c.zone);
   }
-  // Without the instants the whole-date rule answers for the day's noon.
-  const TLocalZone noonRule =
-      ZoneOfLocalTime(entries, "", astro::DateToChartTime(1950, 4, 16, 1.5), 0);
-  EXPECT_EQ(noonRule.Result, TLocalZone::Status::Ok);
-  EXPECT_EQ(noonRule.Zone, 1.0);
+  // Without one instant for each of the two changes the whole-date rule answers for the day's noon:
+  // summer time on 16 April, winter time on 22 October, and no gap or overlap.
+  for (const char* unusable : {"", "7200", "7200,7200,7200"}) {
+    SCOPED_TRACE(std::string("changes \"") + unusable + "\"");
+    const TLocalZone spring = ZoneOnTheClock(LondonHistory, unusable, 1950, 4, 16, 1.5);
+    EXPECT_EQ(spring.Result, TLocalZone::Status::Ok);
+    EXPECT_EQ(spring.Zone, 1.0);
+    const TLocalZone autumn = ZoneOnTheClock(LondonHistory, unusable, 1950, 10, 22, 2.5);
+    EXPECT_EQ(autumn.Result, TLocalZone::Status::Ok);
+    EXPECT_EQ(autumn.Zone, 0.0);
+  }
+}
+
+TEST(ZoneHistory, ChangesOnTheUniversalDayBefore) {
+  // Moscow 1982 (IANA): summer time from 03-31 21:00 UT, 00:00 on 1 April by the old clock, and
+  // winter time from 09-30 20:00 UT, 00:00 on 1 October by the old clock. Both instants lie before
+  // 0 h UT of the day they are counted from, so they are negative.
+  const struct {
+    int month, day;
+    double hours;
+    TLocalZone::Status result;
+    double zone, otherZone;  // otherZone only for a gap or overlap
+  } cases[] = {
+      {3, 31, 23.5, TLocalZone::Status::Ok, 3.0, 1e10},
+      {4, 1, 0.5, TLocalZone::Status::Gap, 4.0, 3.0},
+      {4, 1, 1.5, TLocalZone::Status::Ok, 4.0, 1e10},
+      // The repeated hour is the last one of 30 September.
+      {9, 30, 22.5, TLocalZone::Status::Ok, 4.0, 1e10},
+      {9, 30, 23.5, TLocalZone::Status::Overlap, 4.0, 3.0},
+      {10, 1, 0.5, TLocalZone::Status::Ok, 3.0, 1e10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + " " +
+                 std::to_string(c.hours) + " h");
+    const TLocalZone at = ZoneOnTheClock("3E00ST,3/31/1982 3E00SZ,9/30/1982 3E00ST",
+                                         "-10800,-14400", 1982, c.month, c.day, c.hours);
+    EXPECT_EQ(at.Result, c.result);
+    EXPECT_NEAR(at.Zone, c.zone, 1e-9);
+    if (c.result != TLocalZone::Status::Ok) EXPECT_NEAR(at.OtherZone, c.otherZone, 1e-9);
+  }
 }
 
 TEST(TownLine, FieldsCoordinatesAndZones) {
@@ -388,6 +431,9 @@
   fix = LocatePlace(index, file, names, "Pushkin", "", 1990, 1, 1, 12);
   EXPECT_TRUE(fix.Ok) << fix.Reason;
   EXPECT_EQ(fix.Region, "Leningrad");
+  EXPECT_DOUBLE_EQ(fix.Latitude, 59.43);
+  EXPECT_DOUBLE_EQ(fix.Longitude, 30.24);
+  EXPECT_DOUBLE_EQ(fix.Zone, 3.0);
 
   // The index loses a region: Pushkin's towns would be missing silently.
   WriteFile(dir.File("TOWNS.NDX"), "[Russia]\r\nMoscow@RU-48\r\n[Nepal]\r\nNepal@NP\r\n");
@@ -416,6 +462,51 @@
   EXPECT_EQ(bad.Problems[0],
             "TOWNS.NDU, line 1: town 2 of section RU-48 is not \"Moscow\" in TOWNS.ND");
   EXPECT_EQ(bad.Problems[1].rfind("TOWNS.NDU, line 2: ", 0), 0u);
+}
+
+// A clock time that a change skipped or repeated is refused: the town and its
+// coordinates are given, the zone is not.
+TEST(Atlas, PlaceAtSkippedAndRepeatedClockTimes) {
+  TempDir dir;
+  const std::vector<common::MultiFileSection> sections = {
+      {"GB",
+       {"[$COUNTRY=United Kingdom]", "England", "London 51N3000 0W0730@TIME1@*", "[$TIME]",
+        std::string("TIME1=") + LondonHistory, std::string("TIME1.AT=") + LondonChanges,
+        "TIME1.ID=Europe/London"}}};
+  ASSERT_TRUE(common::WriteMultiFile(dir.File("TOWNS.ND"), sections).Ok);
+  common::TMultiFile file(dir.File("TOWNS.ND"));
+  ASSERT_TRUE(WriteAtlasIndex(dir.File("TOWNS.NDX"), RebuildAtlasIndex(file)).Ok);
+  const TAtlasIndex index = ReadAtlasIndex(dir.File("TOWNS.NDX"));
+  const TAtlasNames names = ReadAtlasNames(index, file, "");
+  ASSERT_TRUE(names.Problems.empty()) << names.Problems.front();
+
+  // The time is a sexagesimal clock time: 2.5959 is 02:59:59.
+  const struct {
+    int month, day;
+    double time;
+    bool ok;
+    double zone;
+  } cases[] = {
+      {4, 16, 1.5959, true, 0.0},   {4, 16, 2.00, false, 1e10},
+      {4, 16, 2.5959, false, 1e10}, {4, 16, 3.00, true, 1.0},
+      {10, 22, 1.5959, true, 1.0},  {10, 22, 2.00, false, 1e10},
+      {10, 22, 2.5959, false, 1e10}, {10, 22, 3.00, true, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + " " +
+                 std::to_string(c.time));
+    const TPlaceFix fix =
+        LocatePlace(index, file, names, "London", "", 1950, c.month, c.day, c.time);
+    EXPECT_EQ(fix.Ok, c.ok) << fix.Reason;
+    EXPECT_EQ(fix.Zone, c.zone);
+    if (!c.ok) EXPECT_FALSE(fix.Reason.empty());
+    EXPECT_EQ(fix.Town, "London");
+    EXPECT_EQ(fix.Region, "England");
+    EXPECT_EQ(fix.Country, "United Kingdom");
+    EXPECT_EQ(fix.ZoneId, "Europe/London");
+    EXPECT_NEAR(fix.Latitude, 51.30, 1e-9);
+    EXPECT_NEAR(fix.Longitude, -0.0730, 1e-9);
+  }
 }
 
 // The atlas shipped in data/, checked against the IANA time zone database
@@ -500,6 +591,34 @@
   EXPECT_EQ(paris.Town.Kind, ZoneKindLocalMean);
   EXPECT_NEAR(common::SexToDec(paris.Town.Zone) * 3600, 561, 4);
   EXPECT_EQ(paris.Town.ZoneId, "Europe/Paris");
+}
+
+// The shipped instants of well-known changes, at clock times they skipped or repeated.
+TEST_F(ShippedAtlas, ClockTimesInsideRealChanges) {
+  const struct {
+    const char* town;
+    const char* country;
+    int y, m, d;
+    double hours;
+    TLocalZone::Status result;
+    double zone, otherZone;
+  } cases[] = {
+      {"London", "United Kingdom", 1950, 4, 16, 2.5, TLocalZone::Status::Gap, 1.0, 0.0},
+      {"London", "United Kingdom", 1950, 10, 22, 2.5, TLocalZone::Status::Overlap, 1.0, 0.0},
+      {"Moscow", "Russia", 1982, 4, 1, 0.5, TLocalZone::Status::Gap, 4.0, 3.0},
+      {"Moscow", "Russia", 1982, 9, 30, 23.5, TLocalZone::Status::Overlap, 4.0, 3.0},
+      {"Sydney", "Australia", 1999, 10, 31, 2.5, TLocalZone::Status::Gap, 11.0, 10.0},
+      {"Sydney", "Australia", 2000, 3, 26, 2.5, TLocalZone::Status::Overlap, 11.0, 10.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.town) + " " + std::to_string(c.y) + "-" + std::to_string(c.m));
+    const TTownInfo t = Town(c.town, c.country, c.y, c.m, c.d).Town;
+    const TLocalZone at =
+        ZoneOnTheClock(t.History, t.Changes, c.y, c.m, c.d, c.hours, t.Longitude);
+    EXPECT_EQ(at.Result, c.result);
+    EXPECT_NEAR(at.Zone, c.zone, 1e-9);
+    EXPECT_NEAR(at.OtherZone, c.otherZone, 1e-9);
+  }
 }
 
 // Every zone change of the shipped atlas, the day before the local date it is
